IcuCalendar's text conversions replace everything outside ASCII with question marks, so "Zürich" and "Zörich" become the same string. Make toUtf16 and toUtf8 carry all well-formed Unicode text across intact. ASCII must convert as before, and malformed input should still give question marks.

Despite their names, toUtf16 and toUtf8 only carry ASCII. toUtf16 walks the string byte by byte and pushes u'?' for each byte from 0x80 up, and toUtf8 does the same for each UTF-16 unit from 0x80 up. TimeZone passes identifiers through toUtf16 and reads ICU's names back through toUtf8. An identifier with an accented letter therefore reaches ICU as different text, and two distinct identifiers can collapse into one.

Both loops need to step by code point instead of by unit. ICU already provides this in the U8_NEXT and U16_NEXT macros, so I do not have to write a decoder by hand. The string functions from ustring.h, such as u_strFromUTF8, would also work, but they need a destination buffer, a capacity and a status check. The macros fit the existing loops, and I include utf8.h and utf16.h explicitly for them. The parameter name ascii is no longer true, so the definition calls it utf8, which no caller can notice.

"Zürich" is seven bytes in UTF-8. Today toUtf16 gives "Z??rich", and "Zörich" gives exactly the same. With the new loop, each gives its own six units. A character above U+FFFF, such as U+1F30D, gives four question marks today and becomes the surrogate pair D83C DF0D. In the other direction, toUtf8 turns that pair into "??" today and will produce the bytes F0 9F 8C 8D.

Malformed input keeps the question mark, but toUtf16 counts it per malformed sequence: the truncated bytes E2 82 give one mark instead of two. A lone surrogate in toUtf8 still gives one. ASCII, a null pointer and the stop at the zero unit behave as now. TimeZone will hand ICU non-ASCII identifiers as written, and ICU then decides whether it knows them. It probably rejects most of them, although it may accept a GMT offset written in non-ASCII digits, which is worth checking. Tests should pin down a round trip for two-, three- and four-byte characters, the truncated sequence, and a lead surrogate directly before the terminator.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 IcuCalendar::IcuCalendar(const TimeZone& zone, int firstWeekday, int minimumDaysInFirstWeek) {
     std::u16string id = toUtf16(zone.identifier());
@@ -83,20 +85,38 @@
     return U_SUCCESS(status);
 }
 
-std::u16string IcuCalendar::toUtf16(std::string_view ascii) {
+std::u16string IcuCalendar::toUtf16(std::string_view utf8) {
     std::u16string text;
-    text.reserve(ascii.size());
-    // Each byte outside ASCII becomes its own question mark, so a two-byte UTF-8 character gives
-    // two.
-    for (char c : ascii)
-        text.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?');
+    text.reserve(utf8.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (c > 0xFFFF) {
+            text.push_back(U16_LEAD(c));
+            c = U16_TRAIL(c);
+        }
+        // U8_NEXT gives a negative value for a malformed sequence, which becomes one question mark.
+        text.push_back(c < 0 ? u'?' : static_cast<char16_t>(c));
+    }
     return text;
 }
 
 std::string IcuCalendar::toUtf8(const char16_t* text) {
-    std::string ascii;
+    std::string utf8;
     // A null pointer gives an empty string; other text must end with a zero unit.
-    for (; text && *text; ++text)
-        ascii.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
-    return ascii;
+    for (int32_t i = 0; text && text[i];) {
+        UChar32 c;
+        // The length -1 tells U16_NEXT that the text is zero-terminated.
+        U16_NEXT(text, i, -1, c);
+        // A surrogate without its partner has no UTF-8 form.
+        if (U_IS_SURROGATE(c))
+            c = u'?';
+        char bytes[U8_MAX_LENGTH];
+        int32_t count = 0;
+        U8_APPEND_UNSAFE(bytes, count, c);
+        utf8.append(bytes, static_cast<size_t>(count));
+    }
+    return utf8;
 }
